The map tests leave much of a map's data unchecked. A saved map file is written but never read back, most panorama and generator settings are never set, and resizing a map has no test. Layer chunks are tried too short but never too long, and damaged files are not cut inside their chunks. A field could be lost or swapped on saving without a failing test. Please extend the tests to cover these cases, the index blocks of tile values, and a map tree entry's settings with all four start positions. Existing checks must stay.

The round-trip test for map fields sets a tileset, a panorama flag and name, `Generator50`, one entry of `GeneratorOptions`, the 54 generator tiles and one event. The scroll type, the panorama loop, scroll and speed fields, `Generate`, `GeneratorMode`, `Generator42`, `Generator43`, `Generator48` and `Generator49` keep whatever a fresh map gives them. If the description of one of those fields pointed at the wrong member, this test would most likely still pass, because a default compared with a default says nothing.

The file route is weaker still. The test calls `back.SaveToFile` with `kes_map.lmu`, and the next statement only expects `LoadById` to fail for map 9999. The written file is never opened again, so an empty or damaged file would pass as long as `SaveToFile` does not throw. The successful path of `LoadById` is not exercised there either.

I want one list of compared fields, used for each route. A helper `ExpectSameMap` takes two maps and compares the tileset, size, scroll type, panorama and generator fields and the tiles of both layers. The alternative is to spell out expected literals after each load, as the test does now for `Generator50` and `PanoramaName`. With three loads to check, that would repeat about twenty lines each time, and the copies would soon differ. The existing literal checks stay, because they guard against a comparison of two equally wrong maps.

The helper takes non-const references, because `Tiles()` on a layer is not a const member. It leaves out events, since comparing nested records would need much more code and the existing test already reads a page's `CharacterName` back. It also leaves out `SaveCounter`. Saving may well advance that counter, and I don't want the test to settle a question it is not about. The comment above the helper states both omissions.

The values matter as much as the comparison. Horizontal and vertical settings are easy to swap, so `PanoramaLoopH` becomes true while `PanoramaLoopV` keeps its default, `PanoramaSpeedH` is -3 and `PanoramaSpeedV` is 5. The five entries of `Generator43` are 6 to 10, and `Generator48` and `Generator49` are 11 and 12. If entries 0 and 1 of `Generator43` changed places, the loaded array would start with 7, 6 and the comparison would fail. The negative speed also sends a signed value through the integer encoding.

Each layer of the 4 by 3 map gets one tile as well: 4050 at (0, 2) in the lower layer and 10143 at (3, 2) in the upper one. The second is the last cell of the map, so an upper layer that is read short, or filled from the lower layer's data, cannot match. I compare the whole vectors, which also confirms that the other cells are still empty.

For the file route, I first raise the tileset count to 2 and check that `CheckTileset` leaves tileset 2 alone. At the moment only the fallback from 2 to 1 is tested, so a version that always answers 1 would pass. After that, `kes_map.lmu` is loaded with `LoadFromFile` and compared. The same map is then saved under `MapFileName(37)` and loaded with `LoadById`, which has to find the file by number and take 37 as its `Id`.

The exact-size rule for layer chunks has a test for one side only. With a 2 by 2 map, eight bytes are right, and the present short case supplies six and expects four zeros. A loader that checks only for too few bytes would pass that. I add a payload of ten bytes, 1 to 5 as two-byte values. A tolerant loader would put 1, 2, 3 and 4 into the cells, while the rule demands zeros in all four.

Resizing deserves a test of its own. A layer promises to keep the overlapping part and to give new cells its empty value, and `SetSize` applies that to both layers. The natural mistake is to resize the storage as one run. Take a 2 by 2 layer holding 5001, 5002, 5003 and 5004, and widen it to 3 by 3. Kept as one run, 5003 would land at (2, 0) and 5004 at (0, 1). Copied by position, (2, 0) is empty and (0, 1) holds 5003. The new test checks all nine cells in both layers, where empty means 0 below and 10000 above.

Shrinking needs a check too, because stale data could hide behind a smaller size. The test goes down to one column and back up to two. The cell at (0, 1) lies inside the overlap in both steps and keeps 5003. The cell at (1, 1) was cut off, so it must come back as 0 in the lower layer and 10000 in the upper one, not as its old tile.

The tile value test checks selected values, and its way back covers indices 0, 2, 3, 5, 6, 17, 18 and 161. Index 4 and the autotile indices between 6 and 17 have no entry there. I add a table with the first and last value of a block: index 4, for example, spans 3050 to 3099, so both ends must give 4, and 4 must give 3050. A loop over all 162 lower indices then converts to a value and back. I deliberately leave out values from 3150 to 3999, since they lie past the last block of the animated tiles and a test would only freeze an accident.

For damaged files, the present checks include a bare header with no terminator, but no cut through a chunk. I write a small map with one tile and one event page, then try each proper prefix of its bytes, from zero bytes up to one byte short. Each has to raise `EKesReadError`: a cut falls inside the header, inside a chunk, or before the closing zero, and in each position the reader runs out of bytes. Loading the complete bytes into the same map afterwards shows that the input was sound and that a failed load does not spoil the object.

The map tree gets a separate round trip, which keeps the existing tree tests readable. One entry receives a name, depth, music, backdrop, permission and encounter settings that are set on purpose, and the four kinds of start position get different coordinates, so kind 2 must return 12 and 22. `Set` ignores a kind outside 0 to 3, so setting kind 4 must leave `MapId(4)` at 0. An `OrderEntry` position one past the end raises `EKesMissingData`, because it is looked up as id -1.

I rely on the loading code behaving as its declarations say, which the first build with these cases has to confirm. Nothing in the program itself needs to change. One practical point is that the test now leaves a numbered map file in the temporary directory. That is harmless as long as no other test expects map 37 to be missing there, which is probably true but worth a quick search.

@@ -11,6 +11,34 @@
 // Builds a whole map file in memory: the header text, the given chunks and the closing zero. An
 // empty argument leaves a file without any chunk.
 Bytes MapFile(const Bytes& chunks) { return Concat({Str("DIZERIVAGP"), chunks, {0x00}}); }
+
+// Compares the settings and both layers of two maps, so that each way through a file is held to
+// the same list of fields. Events and SaveCounter are not compared.
+void ExpectSameMap(TKesMap& got, TKesMap& want) {
+  EXPECT_EQ(got.ChipSetId, want.ChipSetId);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.ScrollType, want.ScrollType);
+  EXPECT_EQ(got.UsePanorama, want.UsePanorama);
+  EXPECT_EQ(got.PanoramaName, want.PanoramaName);
+  EXPECT_EQ(got.PanoramaLoopH, want.PanoramaLoopH);
+  EXPECT_EQ(got.PanoramaLoopV, want.PanoramaLoopV);
+  EXPECT_EQ(got.PanoramaScrollH, want.PanoramaScrollH);
+  EXPECT_EQ(got.PanoramaSpeedH, want.PanoramaSpeedH);
+  EXPECT_EQ(got.PanoramaScrollV, want.PanoramaScrollV);
+  EXPECT_EQ(got.PanoramaSpeedV, want.PanoramaSpeedV);
+  EXPECT_EQ(got.Generate, want.Generate);
+  EXPECT_EQ(got.GeneratorMode, want.GeneratorMode);
+  EXPECT_EQ(got.Generator42, want.Generator42);
+  EXPECT_EQ(got.Generator43, want.Generator43);
+  EXPECT_EQ(got.Generator48, want.Generator48);
+  EXPECT_EQ(got.Generator49, want.Generator49);
+  EXPECT_EQ(got.Generator50, want.Generator50);
+  EXPECT_EQ(got.GeneratorOptions, want.GeneratorOptions);
+  EXPECT_EQ(got.GeneratorTiles, want.GeneratorTiles);
+  EXPECT_EQ(got.Lower.Tiles(), want.Lower.Tiles());
+  EXPECT_EQ(got.Upper.Tiles(), want.Upper.Tiles());
+}
 
 // Four digits are a minimum filled up with zeros, not a limit: 12345 keeps all five.
 TEST(Map, FileNamesHaveFourDigitsOrMore) {
@@ -50,6 +78,35 @@
   map.LoadFromBuffer(MapFile(Concat({size, shortLower})));
   EXPECT_EQ(map.Lower.Width(), 2);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(map.Lower.Tile(i % 2, i / 2), 0);
+
+  // Ten bytes are one cell too many, and such a chunk is dropped whole as well.
+  Bytes longLower = {0x47, 0x0A, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0};
+  map.LoadFromBuffer(MapFile(Concat({size, longLower})));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(map.Lower.Tile(i % 2, i / 2), 0) << i;
+}
+
+TEST(Map, ResizingKeepsTheOverlapAndEmptiesNewCells) {
+  TKesMap map;
+  map.SetSize(2, 2);
+  for (int i = 0; i < 4; ++i) {
+    map.Lower.SetTile(i % 2, i / 2, uint16_t(5001 + i));
+    map.Upper.SetTile(i % 2, i / 2, uint16_t(10001 + i));
+  }
+  // A wider row moves the rows below it in storage, so the second row shows that cells are kept by
+  // position and not as one run.
+  map.SetSize(3, 3);
+  for (int i = 0; i < 9; ++i) {
+    int x = i % 3, y = i / 3;
+    bool kept = x < 2 && y < 2;
+    EXPECT_EQ(map.Lower.Tile(x, y), kept ? 5001 + y * 2 + x : 0) << x << ", " << y;
+    EXPECT_EQ(map.Upper.Tile(x, y), kept ? 10001 + y * 2 + x : 10000) << x << ", " << y;
+  }
+  // The second column is cut off and comes back empty, not with its old tiles.
+  map.SetSize(1, 2);
+  map.SetSize(2, 2);
+  EXPECT_EQ(map.Lower.Tile(0, 1), 5003);
+  EXPECT_EQ(map.Lower.Tile(1, 1), 0);
+  EXPECT_EQ(map.Upper.Tile(1, 1), 10000);
 }
 
 TEST(Map, LoopingLayersWrapAndOthersReportOutside) {
@@ -88,6 +145,17 @@
   struct Back { int index; int32_t value; } backs[] = {{0, 0}, {2, 2000}, {3, 3000}, {5, 3100}, {6, 4000}, {17, 4550}, {18, 5000}, {161, 5143}};
   for (const auto& b : backs) EXPECT_EQ(TileIndexToValue(b.index), b.value) << b.index;
   EXPECT_EQ(4049 % 50, 49);
+  // Both ends of a block share its index, and the index leads back to the first value.
+  struct Block { int index; int32_t first, last; } blocks[] = {
+      {0, 0, 999}, {1, 1000, 1999}, {2, 2000, 2999}, {3, 3000, 3049}, {4, 3050, 3099}, {5, 3100, 3149},
+      {6, 4000, 4049}, {7, 4050, 4099}, {16, 4500, 4549}, {17, 4550, 4599}, {18, 5000, 5000}, {19, 5001, 5001},
+  };
+  for (const auto& b : blocks) {
+    EXPECT_EQ(TileValueToIndex(b.first), b.index) << b.first;
+    EXPECT_EQ(TileValueToIndex(b.last), b.index) << b.last;
+    EXPECT_EQ(TileIndexToValue(b.index), b.first) << b.index;
+  }
+  for (int i = 0; i < 162; ++i) EXPECT_EQ(TileValueToIndex(TileIndexToValue(i)), i) << i;
 }
 
 TEST(Map, FieldsRoundTripIncludingTheGeneratorTable) {
@@ -97,6 +165,19 @@
   map.UsePanorama = true;
   map.PanoramaName = "Sky";
   map.Generator50 = 1;
+  // Neighbouring fields get different values, so that two swapped ones show up.
+  map.ScrollType = TKesMap::LoopVertical;
+  map.PanoramaLoopH = true;
+  map.PanoramaScrollH = map.PanoramaScrollV = true;
+  map.PanoramaSpeedH = -3;
+  map.PanoramaSpeedV = 5;
+  map.Generate = map.Generator42 = true;
+  map.GeneratorMode = 3;
+  map.Generator43 = {6, 7, 8, 9, 10};
+  map.Generator48 = 11;
+  map.Generator49 = 12;
+  map.Lower.SetTile(0, 2, 4050);
+  map.Upper.SetTile(3, 2, 10143);
   map.GeneratorOptions[2] = false;
   for (int i = 0; i < 54; ++i) map.SetGeneratorTile(i, uint16_t(5000 + i));
   map.Events.Append().Pages[0].CharacterName = "Chara";
@@ -112,6 +193,8 @@
   EXPECT_EQ(back.GeneratorTile(53), 5053);
   // The table has 54 entries, so 54 is the first index outside it and reads as 0.
   EXPECT_EQ(back.GeneratorTile(54), 0);
+  EXPECT_EQ(back.GeneratorTile(-1), 0);
+  ExpectSameMap(back, map);
   EXPECT_EQ(back.PanoramaName, "Sky");
   EXPECT_EQ(back.Events.ById(1).Pages[0].CharacterName, "Chara");
   TKesChipSet tilesets;
@@ -119,7 +202,20 @@
   // The map asks for tileset 2 but only one exists, so the check sets it back to 1.
   back.CheckTileset(tilesets);
   EXPECT_EQ(back.ChipSetId, 1);
+  tilesets.SetCount(2);
+  back.ChipSetId = 2;
+  back.CheckTileset(tilesets);
+  EXPECT_EQ(back.ChipSetId, 2) << "tileset 2 exists now";
   back.SaveToFile(testing::TempDir() + "kes_map.lmu");
+  TKesMap fromFile;
+  fromFile.LoadFromFile(testing::TempDir() + "kes_map.lmu");
+  ExpectSameMap(fromFile, back);
+  // Loading by number has to find the file under its four-digit name and take over the number.
+  back.SaveToFile(testing::TempDir() + MapFileName(37));
+  TKesMap byId;
+  byId.LoadById(testing::TempDir(), 37);
+  EXPECT_EQ(byId.Id, 37);
+  ExpectSameMap(byId, back);
   EXPECT_THROW(TKesMap().LoadById(testing::TempDir(), 9999), EKesReadError) << "no Map9999.lmu";
 }
 
@@ -141,6 +237,17 @@
   };
   for (const auto& chunks : cases) EXPECT_THROW(map.LoadFromBuffer(MapFile(chunks)), EKesReadError) << Hex(chunks);
   EXPECT_THROW(map.LoadFromBuffer(Str("DIZERIVAGP")), EKesReadError) << "no terminator";
+  // Wherever a file is cut, in the header, in a chunk or before the closing zero, it is refused.
+  TKesMap whole;
+  whole.SetSize(2, 2);
+  whole.Lower.SetTile(1, 1, 5010);
+  whole.Events.Append().Pages[0].CharacterName = "Chara";
+  Bytes bytes = whole.WriteToBuffer();
+  for (size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_THROW(map.LoadFromBuffer(std::span<const uint8_t>(bytes).first(n)), EKesReadError) << n << " bytes";
+  // The failed loads leave the map usable.
+  map.LoadFromBuffer(bytes);
+  EXPECT_EQ(map.Lower.Tile(1, 1), 5010);
 }
 
 TEST(MapTree, EntriesOrderAndStartPositions) {
@@ -182,6 +289,46 @@
   EXPECT_EQ(encounter.TroopId, 1) << "no chunk 1 names troop 1";
 }
 
+TEST(MapTree, EntrySettingsAndStartPositionsRoundTrip) {
+  TKesMapTree tree;
+  tree.GetOrCreate(0);
+  auto& cave = tree.GetOrCreate(3);
+  cave.Name = "Cave";
+  cave.Depth = 1;
+  cave.MusicSetting = TKesMapTreeItem::PlayMusic;
+  cave.Music.Name = "Drips";
+  cave.Music.Volume = 80;
+  cave.BackdropSetting = TKesMapTreeItem::BackdropNamed;
+  cave.BackdropName = "Rocks";
+  cave.Teleport = TKesMapTreeItem::Forbidden;
+  cave.Escape = TKesMapTreeItem::Allowed;
+  cave.EncounterRate = 40;
+  tree.Order = {0, 3};
+  for (int kind = 0; kind < 4; ++kind) tree.Start.Set(kind, 3, 10 + kind, 20 + kind);
+  tree.Start.Set(4, 3, 99, 99);  // no such kind: ignored
+
+  TKesMapTree back;
+  back.LoadFromBuffer(tree.WriteToBuffer());
+  const auto& c = back.ById(3);
+  EXPECT_EQ(c.Name, "Cave");
+  EXPECT_EQ(c.Depth, 1);
+  EXPECT_EQ(c.MusicSetting, cave.MusicSetting);
+  EXPECT_TRUE(c.Music == cave.Music);
+  EXPECT_EQ(c.BackdropSetting, cave.BackdropSetting);
+  EXPECT_EQ(c.BackdropName, "Rocks");
+  EXPECT_EQ(c.Teleport, cave.Teleport);
+  EXPECT_EQ(c.Escape, cave.Escape);
+  EXPECT_EQ(c.EncounterRate, 40);
+  for (int kind = 0; kind < 4; ++kind) {
+    EXPECT_EQ(back.Start.MapId(kind), 3) << kind;
+    EXPECT_EQ(back.Start.X(kind), 10 + kind) << kind;
+    EXPECT_EQ(back.Start.Y(kind), 20 + kind) << kind;
+  }
+  EXPECT_EQ(back.Start.MapId(4), 0);
+  EXPECT_EQ(back.OrderCount(), 2u);
+  EXPECT_THROW(back.OrderEntry(2), EKesMissingData) << "one past the last position";
+}
+
 TEST(MapTree, BadOrderAndHeaderRaiseTheirMessages) {
   TKesMapTree tree;
   tree.GetOrCreate(0);
